On a host where systemd-resolved manages lookups, two failures on the tunnel's link look like success. Applying name servers succeeds even when none of the given entries is an IP address, so the link ends up with no server while lookups are routed to it. Restoring drops the error when resolved refuses to revert the link, so the caller believes the settings are gone. Both should be returned as errors. The first should leave the link untouched. The second should still put the resolver file back, and should not count if the link has vanished meanwhile. An empty server list is accepted as before.

The link way of `NameServers` has two spots where something goes wrong and the caller gets no error. One is in `apply`, the other in `restore`. They belong together, because in both cases the returned `MaybeError` says success about a link whose state is not what the caller asked for.

In `setLinkDnsArguments`, an entry that `inet_pton` does not accept is skipped with `continue`. The comment there justifies this by saying that the daemon has already checked every entry. Skipping one bad entry among good ones is reasonable, because the link still has a server. If every entry is skipped, however, `count` stays at 0, and the result is a well-formed `SetLinkDNS` call that gives the link an empty server list. resolved has no reason to reject that call.

`apply` does not notice this. After it has found the link it goes straight to `_bus->setLinkDns(link, servers)`, and an error ends the sequence only if the bus reports one. `NameServers` is declared to route every name to the tunnel's link, so the outcome is a link that claims the lookups and has no server to answer them, together with a successful return value.

Take `setLinkDnsArguments(3, {"not an address"})`. The present lines give `ia(iay)`, `3`, `0`, and the new lines give exactly the same. What changes is `apply` with that list on a managed host. Today it hands the list to the bus and goes on. With the new lines it returns an error reading `tun0: no name server is an IP address: not an address`, assuming the interface is called `tun0`, and it makes no bus call at all.

I put the check in `apply` and not in `setLinkDnsArguments`. That function returns a plain vector and has no channel for an error, and a test already calls it with an unparsable entry, so its result has to stay. Checking in `_Busctl::setLinkDns` would work for busctl only, whereas a check in `apply` holds for any `ResolvedBus`, including a fake one in a test. It also runs before the first bus call, so settings from an earlier successful `apply` survive a bad second one.

The check has to agree with the skipping, or the two could drift apart. For that reason I move the parsing into `_parseAddress`, which returns the family and the bytes, or no value. Both `setLinkDnsArguments` and `apply` use it. The rule itself does not change: a colon in the text selects `AF_INET6`, anything else is tried as `AF_INET`, and the byte count is 16 or 4 accordingly. For `10.8.0.1` the entry is still the family number, then `4`, then `10`, `8`, `0`, `1`.

Two neighbouring cases deliberately stay as they are. A list such as `{"10.8.0.1", "not an address"}` still succeeds with the second entry left out, since one usable server is enough for the link to answer. An empty list is also passed on as before. A caller that gives no servers has not made a mistake that I can recognise here, and turning that into an error could break a tunnel configured without name servers.

The second spot is in `restore`. It calls `_bus->revertLink(link)` as a bare statement and discards the result, then returns whatever `_file.restore()` gives. If resolved refuses the call, or busctl cannot reach it, the link keeps its servers and its routing for as long as it lives. The caller hears only about the file, which on a managed host probably has no backup to restore and therefore reports nothing.

Returning early on that error would be the obvious shape, but it would be wrong. The comment above the return says that a backup is put back even where resolved has taken over since, and a failed revert is no reason to leave the file in our state. So I keep the revert error in a local variable, let `_file.restore()` run in every case, and combine the two results afterwards. If only one of them failed, that error is returned. If both failed, the messages are joined with a semicolon, the revert first because it happens first.

Reporting the error brings in a case that the discarded result used to hide. The interface can disappear between `if_nametoindex` and the bus call, which is quite possible during teardown. resolved then presumably fails with an unknown link, although the settings went away together with the link. `_revertLink` therefore looks the name up again after a failure and reports the error only if the index is still the same. If the name now has another index, the old link is gone as well, so that counts as reverted too.

With the index lookup needed in three places, the cast from `if_nametoindex` goes into a small `_linkIndex`. The messages follow the existing `no such link` form, with the interface name first. For a revert that fails on `tun0` with the text `refused`, the present lines return nothing as long as the file part succeeds. The new lines return `tun0: name servers not reverted: refused`.

Callers will notice this second change when they stop a tunnel while resolved is unavailable: `restore` can now return an error where it used to return none. I think that is right, because the result already exists to say whether restoring worked. It still has to be checked that the callers go on with the rest of their teardown after such an error and do not stop there.

Tests can pin this down with a fake `ResolvedBus`, a resolver file linked into a sandbox folder, and the loopback interface as the link. `apply` with only unparsable entries must return an error and leave the fake without calls, while a mixed list and an empty list must still reach `setLinkDns`. `restore` with a fake whose `revertLink` fails must return an error that contains the fake's message, and a backup that was waiting must be back in the file afterwards. The case of the vanishing link can be covered if the fake removes a temporary interface inside `revertLink`, which needs privileges and so probably belongs with the tests that already have them.

@@ -2,13 +2,18 @@
  * Puts the tunnel's name servers in one of two places, decided anew on each call: if the resolver
  * file leads into systemd-resolved's folder, they are set on the tunnel's link through busctl,
  * otherwise they are written into the file. The link way needs the interface to exist, since its
- * index addresses the settings. Restoring reverts the link while it is still there and then goes
- * on to the file, whichever way was used before.
+ * index addresses the settings, and refuses a list in which no entry is an IP address. Restoring
+ * reverts the link while it is still there and then goes on to the file, whichever way was used
+ * before; a revert that failed is reported once the file has had its turn.
  */
 #include "tunnel_lib/name_servers.h"
 
 #include <arpa/inet.h>
 #include <net/if.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "tunnel_lib/system_command.h"
 
@@ -17,6 +22,31 @@
 namespace {
 
 constexpr char _busctlProgram[] = "/usr/bin/busctl";
+
+// A name server as SetLinkDNS takes it: 4 bytes for AF_INET, 16 for AF_INET6.
+struct _Address {
+  int family;
+  std::vector<unsigned char> bytes;
+};
+
+// No value for a text that is not an IP address.
+std::optional<_Address> _parseAddress(const std::string& server) {
+  const int family = server.find(':') == std::string::npos ? AF_INET : AF_INET6;
+  std::vector<unsigned char> bytes(family == AF_INET ? 4 : 16);
+  if (inet_pton(family, server.c_str(), bytes.data()) != 1) return std::nullopt;
+  return _Address{family, std::move(bytes)};
+}
+
+std::string _joined(const std::vector<std::string>& texts) {
+  std::string line;
+  for (const auto& text : texts) line += (line.empty() ? "" : ", ") + text;
+  return line;
+}
+
+// 0 when there is no such link.
+int _linkIndex(const std::string& interfaceName) {
+  return static_cast<int>(if_nametoindex(interfaceName.c_str()));
+}
 
 class _Busctl : public ResolvedBus {
  public:
@@ -55,6 +85,21 @@
   }
 };
 
+// A link that disappears during the call takes its settings along, so a failure counts only while
+// the name still leads to the same link.
+MaybeError _revertLink(ResolvedBus& bus, const std::string& interfaceName, int link) {
+  const auto error = bus.revertLink(link);
+  if (!error || _linkIndex(interfaceName) != link) return std::nullopt;
+  return Error{interfaceName + ": name servers not reverted: " + error->message};
+}
+
+// Whichever of the two failed, or both messages in one error.
+MaybeError _combined(const MaybeError& first, const MaybeError& second) {
+  if (!first) return second;
+  if (!second) return first;
+  return Error{first->message + "; " + second->message};
+}
+
 }  // namespace
 
 std::unique_ptr<ResolvedBus> busctlResolved() {
@@ -67,14 +112,12 @@
   std::vector<std::string> entries;
   size_t count = 0;
   for (const auto& server : servers) {
-    unsigned char bytes[16];
-    const int family = server.find(':') == std::string::npos ? AF_INET : AF_INET6;
     // The daemon checked every entry; one that still does not parse is left out.
-    if (inet_pton(family, server.c_str(), bytes) != 1) continue;
-    const int size = family == AF_INET ? 4 : 16;
-    entries.push_back(std::to_string(family));
-    entries.push_back(std::to_string(size));
-    for (int i = 0; i < size; ++i) entries.push_back(std::to_string(bytes[i]));
+    const auto address = _parseAddress(server);
+    if (!address) continue;
+    entries.push_back(std::to_string(address->family));
+    entries.push_back(std::to_string(address->bytes.size()));
+    for (const unsigned char byte : address->bytes) entries.push_back(std::to_string(byte));
     ++count;
   }
   // The count must come before the entries but is known only after parsing, so the entries wait in
@@ -105,8 +148,15 @@
 MaybeError NameServers::apply(const std::string& interfaceName,
                               const std::vector<std::string>& servers) {
   if (!resolvedManages(_file.path(), _resolvedFiles)) return _file.apply(servers);
-  const int link = static_cast<int>(if_nametoindex(interfaceName.c_str()));
+  const int link = _linkIndex(interfaceName);
   if (link == 0) return Error{interfaceName + ": no such link"};
+  // Entries that do not parse are left out of the call. With none remaining, the link would take
+  // the lookups without a server to answer them, so this is refused before anything is set. A list
+  // that is empty from the start is the caller's choice and passes.
+  const auto usable = [](const std::string& server) { return _parseAddress(server).has_value(); };
+  if (!servers.empty() && std::none_of(servers.begin(), servers.end(), usable)) {
+    return Error{interfaceName + ": no name server is an IP address: " + _joined(servers)};
+  }
   // The first error ends the sequence and leaves the earlier settings on the link; they go when
   // restore reverts it or the link is removed.
   if (auto error = _bus->setLinkDns(link, servers)) return error;
@@ -115,13 +165,16 @@
 }
 
 MaybeError NameServers::restore(const std::string& interfaceName) {
+  MaybeError revertError;
   // Index 0 means the link is already gone and there is nothing to revert.
-  if (const int link = static_cast<int>(if_nametoindex(interfaceName.c_str()));
+  if (const int link = _linkIndex(interfaceName);
       link != 0 && resolvedManages(_file.path(), _resolvedFiles)) {
-    _bus->revertLink(link);
+    revertError = _revertLink(*_bus, interfaceName, link);
   }
-  // Also where resolved has taken over since: a backup of ours is put back all the same.
-  return _file.restore();
+  // Also where resolved has taken over since, and where the revert failed: a backup of ours is put
+  // back all the same.
+  const auto fileError = _file.restore();
+  return _combined(revertError, fileError);
 }
 
 }  // namespace kivo::tunnel
